The fake installer can only do a complete install or, with KG_FAKE_INSTALLER_PRODUCT set to "none", no install at all. Tests therefore cannot set up a half-finished install, such as a folder with its executable but no registry value. Please let a new variable, KG_FAKE_INSTALLER_SKIP, take a comma-separated list of the parts to leave out: "executable", "registry" and "shortcut". The target folder should still be created whichever parts are left out. A list that names an unknown part should exit with code 65 and install nothing, so that a typo cannot pass for a full install. Without the variable, installs stay as they are.

Today `install` takes a folder and does everything in one go. It creates the folder, writes the executable and sets its permissions, stores the folder in the registry as UTF-16, and then puts the shortcut on the Desktop if `desktop_folder()` returns one. The only choice `main` offers is whether to call `install`, by comparing KG_FAKE_INSTALLER_PRODUCT with "none". A test gets all three results or none of them.

The states in between are the awkward ones for whatever reads an install afterwards. An installer can exit with code 0 and leave the registry value unwritten, or write the value while the executable never reaches the folder. KG_FAKE_INSTALLER_EXIT does not help, because it only changes the code returned after a full install. A test could delete a part after the run, but that is too late if the program under test looks at the result as soon as the installer exits.

I want one variable that lists what to leave out, rather than more special values for KG_FAKE_INSTALLER_PRODUCT. That variable answers whether anything is installed, and its "none" has to keep its meaning. Three independent parts give eight combinations, and a list expresses them without a name for each one. Listing the omissions instead of the inclusions also makes the default natural: an unset variable reads as an empty string, which leaves out nothing.

The three steps in `install` barely depend on each other. The registry step needs only the folder, the shortcut step needs only the Desktop path, and the executable step needs the folder to exist. So I split them into `install_executable`, `register_folder` and `add_shortcut`, and keep a short `install` that creates the folder and then calls the ones that are wanted, in the present order. Wrapping each block in a condition inside the single function would also work, but it would indent most of the body and hide the fact that the steps are separate.

The folder is created before any part is considered, even when "executable" is left out. That gives a test an existing, registered folder with nothing runnable in it, which is different from a registered path that does not exist. It also means that leaving out all three parts is not quite the same as "none": the former still creates the folder, and the latter calls nothing. The comment on the variables has to say so, because a test author would otherwise have to guess.

Take the arguments `/S /D=/tmp/app` with KG_FAKE_INSTALLER_SKIP set to "registry". The present code ignores the variable, so the executable, the registry value and the shortcut all appear, the last one provided that a Desktop folder is known. With the new code, `parts_without` returns `InstallParts` with `registry` false and the other two true, so `/tmp/app` gets its executable, the shortcut is written and `set_registry_value` is not called. The exit code is 0 in both cases unless KG_FAKE_INSTALLER_EXIT says otherwise.

With the value "registy", a misspelling, the present code again does the full install. Silently accepting that in the new code would be worse than having no feature, because a test would believe it is exercising a missing registry value while running against a complete install. So the parser returns no value for an unknown name, and `main` returns 65 before it installs anything. I use a code separate from `kBadArguments`, because the command line is fine in this case and the author of the test should look at the environment instead. The check comes after the argument check, so a bad command line still gives `kBadArguments`, and it comes before the look at KG_FAKE_INSTALLER_PRODUCT, so a typo is caught even alongside "none".

The parser works on a `std::string_view` over the temporary string from `env_or`. That is safe because the temporary lives until the end of the full expression and the result holds only three booleans. An empty name between two commas or before the first one counts as unknown, while a single trailing comma is harmless, because the loop stops once nothing remains. Spaces are not trimmed, so "registry, shortcut" is rejected, which is strict but at least obvious. Naming a part twice has the same effect as naming it once.

Tests should pin down each part on its own: the named part is absent, and the other two and the folder are present. One case with two names covers the comma handling, and one with an unknown name should expect code 65 and no folder. A run without the variable should still produce all three parts, which existing tests of a normal install probably cover already. No caller needs to change, since the command line and the meaning of the existing variables stay the same.

@@ -10,6 +10,9 @@
 //   KG_FAKE_INSTALLER_LOG      a file that receives its arguments, one per line, argv[0] first
 //   KG_FAKE_INSTALLER_EXIT     the exit code after the install (default 0)
 //   KG_FAKE_INSTALLER_PRODUCT  "none": nothing is installed
+//   KG_FAKE_INSTALLER_SKIP     the parts of the install to leave out, separated by commas:
+//                              "executable", "registry", "shortcut"; the install still creates
+//                              the folder. An unknown part ends it with code 65 and no install
 //   KG_FAKE_INSTALLER_FILES    a file that receives what its open descriptors lead to (the targets
 //                              of /proc/self/fd/*), one per line
 #include <cstdlib>
@@ -47,8 +50,37 @@
     out << target << '\n';
 }
 
-void install(const fs::path& folder) {
-  fs::create_directories(folder);
+// The exit code when KG_FAKE_INSTALLER_SKIP names a part that does not exist.
+constexpr int kUnknownPart = 65;
+
+// What an install puts in place besides the folder itself.
+struct InstallParts {
+  bool executable = true;
+  bool registry = true;
+  bool shortcut = true;
+};
+
+// The parts that remain once those in the comma-separated list `skipped` are left out; none when
+// the list names an unknown part.
+std::optional<InstallParts> parts_without(std::string_view skipped) {
+  InstallParts parts;
+  while (!skipped.empty()) {
+    const std::size_t comma = skipped.find(',');
+    const std::string_view name = skipped.substr(0, comma);
+    if (name == "executable")
+      parts.executable = false;
+    else if (name == "registry")
+      parts.registry = false;
+    else if (name == "shortcut")
+      parts.shortcut = false;
+    else
+      return std::nullopt;
+    skipped.remove_prefix(comma == std::string_view::npos ? skipped.size() : comma + 1);
+  }
+  return parts;
+}
+
+void install_executable(const fs::path& folder) {
   const fs::path product = folder / "kesselgrint.exe";
   std::ofstream(product)
       << "#!/bin/sh\n"
@@ -56,17 +88,31 @@
          "{ pwd; printf '%s\\n' \"$@\"; } > launched.part && mv launched.part launched.txt\n";
   fs::permissions(product, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+}
 
+void register_folder(const fs::path& folder) {
   std::string value = kg::utf8_to_utf16le(folder.string());
   value.append(2, '\0');
   (void)kg::os::set_registry_value(
       "Software\\KesselGrint\\KesselGrint", "", kg::os::kRegSz,
       {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+}
 
+void add_shortcut() {
   if (const std::optional<std::string> desktop = kg::os::desktop_folder()) {
     fs::create_directories(*desktop);
     std::ofstream(fs::path(*desktop) / "KesselGrint.lnk") << "KesselGrint shortcut\n";
   }
+}
+
+void install(const fs::path& folder, const InstallParts& parts) {
+  fs::create_directories(folder);
+  if (parts.executable)
+    install_executable(folder);
+  if (parts.registry)
+    register_folder(folder);
+  if (parts.shortcut)
+    add_shortcut();
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
   }
   if (arguments.size() != 3 || arguments[1] != "/S" || !arguments[2].starts_with(kFolderSwitch))
     return kBadArguments;
+  const std::optional<InstallParts> parts = parts_without(env_or("KG_FAKE_INSTALLER_SKIP", ""));
+  if (!parts)
+    return kUnknownPart;
   if (env_or("KG_FAKE_INSTALLER_PRODUCT", "") != "none")
-    install(arguments[2].substr(kFolderSwitch.size()));
+    install(arguments[2].substr(kFolderSwitch.size()), *parts);
   return std::atoi(env_or("KG_FAKE_INSTALLER_EXIT", "0").c_str());
 }
